When a column has to be altered while a table's rows are being saved, the indexes that block the change are dropped and made again afterwards. XML indexes are left out of this: a NOT NULL xml column with an XML index cannot be made nullable, so its records holding NULL are refused. Also, an index over two altered columns can be dropped and made again twice, which adds false refusals to the log and the tally. XML indexes should be dropped, logged and made again like the others, and an index already dropped for the table should not be dropped again.

AlterAroundKeys sends an ALTER COLUMN once. If the server refuses it for something that depends on the column, the function asks KeysOnColumn what that is, drops it, notes it in dropped_ and tries again. Finish later swaps dropped_ out and makes each entry again. So the outcome depends on KeysOnColumn returning the right set, and on that set not overlapping with what is already in dropped_. I see a problem with both.

The first problem is XML indexes. The catalog keeps them in m_arrXmlKeys, apart from m_listIndexes and m_listUniqueKeys. KeysOnColumn returns right after the UNIQUE constraints, and it appears to take no account of m_arrXmlKeys. If the only index on an xml column is an XML index, keys is empty. The condition in AlterAroundKeys then takes its first branch and goes straight to ReportAlter, although the error is exactly the dependency refusal the function exists to work around.

Take a column [Doc] of type xml, declared NOT NULL, with a primary XML index [PX_Doc] and a secondary one [SX_Doc], and a record that holds NULL there. The ALTER is refused, probably with error 5074, because [PX_Doc] depends on the column. Today keys.empty() is true, the ALTER is reported as refused, and the record is then refused because the column is still NOT NULL. Every later record with NULL in [Doc] meets the same end.

With the new lines KeysOnColumn returns two entries for [Doc]: "Primary XML index [PX_Doc]" with its DROP INDEX, and "Secondary XML index [SX_Doc]" with an empty drop text. Both are logged and noted, the primary index is dropped, and the ALTER is sent again. This time neither index stands in the way, so the NULL record can be saved. Finish then makes [PX_Doc] again and [SX_Doc] after it.

The empty drop text is deliberate. SQL Server drops the secondary XML indexes of a column together with its primary one, so a separate DROP for [SX_Doc] would name an index that no longer exists, and its refusal would be counted. Dropping the secondary ones first would avoid that too, but then the drop order and the making order would have to be opposites, while dropped_ serves Finish in the order it was filled. With one DROP for the group, a single order works for both. The loop notes the secondary index, logs that it goes with the primary XML index, and continues without a statement.

For the CREATE text I want what the table's save sends and not a second builder in this file. XmlIndexStatements already produces it, but it returns a plain list in which entries it cannot express are missing, so a position in the result does not safely name an entry of m_arrXmlKeys. I therefore call it on a copy of the table that holds only the index in question, preceded by its primary one when it is secondary, since a secondary index's statement names the primary index. If the number of statements equals the number of entries, the last one belongs to the index asked for. Otherwise the text is empty and the index is not listed.

Copying the StructTable costs something, as it carries its columns and page lists. It happens only after the server has refused an ALTER, and only for xml columns that have such an index, so a copy per index is acceptable. A lighter table filled by hand would rely on knowing which fields the builder reads, and that could change without this file noticing.

The column test stays an address comparison against *table_, through FindKeyColumn, and not against the copy. AlterAroundKeys receives the table's own column, so a column looked up in the copy would never match it. An XML index is considered only when the catalog is 2005 or later and the column has a primary one. A secondary entry whose primary is missing has no statement the save could have sent, so there is nothing to drop or restore for it.

The second problem is overlap. The present lines take whatever KeysOnColumn returns and push each entry into dropped_, without asking whether it is there already. KeysOnColumn works from the catalog, which does not change when the server's table does, so an index dropped for one column is returned again for any other column it covers.

Take [IX_AB] over columns [A] and [B], and [IX_B] over [B] alone. A NULL in [A] makes the ALTER of [A] fail, and [IX_AB] is dropped and noted. Later a NULL in [B] makes the ALTER of [B] fail because of [IX_B]. Today the loop handles both [IX_AB] and [IX_B], so dropped_ ends as [IX_AB], [IX_AB], [IX_B]. The second DROP of [IX_AB] finds no such index, and Finish makes [IX_AB] twice, the second time against an index that exists. Both failures are artefacts of this code and not losses of data, yet they probably end up among the refused statements.

With the new lines the entries whose name is already in dropped_ are taken out before the condition is tested. For [B] only [IX_B] remains, so dropped_ ends as [IX_AB], [IX_B] and each index is made once. The name is a good key, because it carries the kind and the bracketed index name, and index names are unique within a table. If nothing remains after the filter, keys.empty() holds and the refusal is reported, which is right: whatever blocks the column then is not something this code can remove.

I put the filter in AlterAroundKeys and not in KeysOnColumn, because the latter is described as returning the keys the table was created with, and that should stay true. One consequence is worth stating. A key is noted before its DROP goes out, so one whose DROP was refused is not tried again for a second column. Repeating a DROP the server has just refused would hardly go better, and noting the key twice would ask Finish to make it twice.

Finish needs no new logic, but its order now matters. It walks the entries as they were noted, and a secondary XML index can only be made once the primary one exists. KeysOnColumn puts the primary entry first, so this holds, and I say so in the comment there so that nobody reorders the loop. The comment at the top of the file should likewise say what counts as a key and that one already dropped is left alone.

A test for the first problem needs a connection that refuses the ALTER of [Doc] with error 5074 until [PX_Doc] is dropped. It should pin the sequence: the refused ALTER, one DROP INDEX for [PX_Doc], none for [SX_Doc], the ALTER again, the INSERT, then the primary CREATE before the secondary one. A test for the second should use [IX_AB] and [IX_B] and check that each is dropped once and made once. It is also worth checking that a table without XML indexes sends the same statements as before.

@@ -4,8 +4,9 @@
  * if it cannot be grouped, sends it through SaveAlone. Flush sends the held rows and settles their
  * outcomes one by one. The server's table changes while rows are still coming, so madeNullable_
  * and declaredLength_ remember its present shape, and dropped_ remembers the keys that Finish has
- * to make again. The tally's connectionLost is shared by these steps: once it is set, further rows
- * are only counted.
+ * to make again. A key here is an index, an XML index or a UNIQUE constraint; one that is already in
+ * dropped_ is not dropped again for another column. The tally's connectionLost is shared by these
+ * steps: once it is set, further rows are only counted.
  */
 #include "writer/row_writer.h"
 
@@ -232,6 +233,22 @@
   return false;
 }
 
+// The statement that makes one XML index of the table, as the table's save sends it; empty when the
+// index has none. primary is the primary XML index on the same column, which the statement of a
+// secondary one names; it is null when key is itself the primary one.
+static std::string OneXmlIndexStatement(const StructTable& table, const StructXmlkey& key,
+                                        const StructXmlkey* primary, const TableStatementContext& ctx) {
+  // XmlIndexStatements leaves out the entries it has no statement for, so its list cannot be matched
+  // with the table's by place. A copy of the table that holds only the entries needed can.
+  StructTable only = table;
+  only.m_arrXmlKeys.clear();
+  if (primary != nullptr) only.m_arrXmlKeys.push_back(*primary);
+  only.m_arrXmlKeys.push_back(key);
+  const std::vector<std::string> statements = XmlIndexStatements(only, ctx);
+  // Primary ones come first, so the last statement is the one of key.
+  return statements.size() == only.m_arrXmlKeys.size() ? statements.back() : std::string();
+}
+
 void RowWriter::AlterAroundKeys(const StructColumn& column, const std::string& text, const std::string& what,
                                 const std::string& done) {
   Status error;
@@ -240,7 +257,15 @@
   if (RunTargetStatement(target_, text, {}, StatementSubject::Unreported(), &error) == StatementOutcome::kAccepted ||
       error.ok())
     return;
-  const std::vector<KeyStatements> keys = KeysOnColumn(column);
+  std::vector<KeyStatements> keys = KeysOnColumn(column);
+  // KeysOnColumn lists the keys the table was created with. One that covers two altered columns went
+  // with the first of them: dropped and noted again, it would be refused now and once more in Finish.
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const KeyStatements& k) {
+                              return std::any_of(dropped_.begin(), dropped_.end(),
+                                                 [&](const KeyStatements& d) { return d.name == k.name; });
+                            }),
+             keys.end());
   // A primary key column stays NOT NULL whatever is dropped: nothing is.
   if (keys.empty() || InPrimaryKey(column) || !RefusedForDependentKey(error) || IsConnectionLost(error)) {
     ReportAlter(error, what);
@@ -252,13 +277,18 @@
     return;
   }
   for (const KeyStatements& k : keys) {
-    target_.reporter().AddLogLine(k.name + " of " + tableText_ + " is dropped: it depends on column " +
-                                      BracketName(column.m_strColumnName) +
+    // A secondary XML index has no DROP of its own: the server drops it with the primary one, which
+    // comes before it in keys.
+    const bool withPrimary = k.drop.empty();
+    target_.reporter().AddLogLine(k.name + " of " + tableText_ + " is dropped" +
+                                      (withPrimary ? " with the primary XML index" : "") +
+                                      ": it depends on column " + BracketName(column.m_strColumnName) +
                                       ", which is made " + done + "; it is made again after the table's records",
                                   false);
     // Noted before the DROP is sent, so Finish tries to make the key again whatever became of the
     // DROP.
     dropped_.push_back(k);
+    if (withPrimary) continue;
     std::string subject = k.name + " of table " + tableText_ + " dropped";
     // The name starts a sentence in the log line but not in the subject: "Index [IX_Own]" becomes
     // "index [IX_Own] of table ...".
@@ -310,6 +340,27 @@
     keys.push_back({"Unique constraint " + BracketName(k.m_strConstraintName),
                     "ALTER TABLE " + tableText_ + " DROP CONSTRAINT " + BracketName(k.m_strConstraintName), create});
   }
+  // XML indexes are kept in a list of their own, which only a 2005-or-later catalog fills. A
+  // secondary one cannot exist without the primary one on its column, so without that there is
+  // nothing to list.
+  const std::vector<StructXmlkey>& xmlKeys = table_->m_arrXmlKeys;
+  auto onColumn = [&](const StructXmlkey& k) { return FindKeyColumn(*table_, k.m_nKeyColumnId) == &column; };
+  const auto primary = std::find_if(xmlKeys.begin(), xmlKeys.end(), [&](const StructXmlkey& k) {
+    return k.m_chSecondaryType == 0 && onColumn(k);
+  });
+  if (!sql2005Plus || primary == xmlKeys.end()) return keys;
+  const std::string createPrimary = OneXmlIndexStatement(*table_, *primary, nullptr, columnTypes_);
+  if (createPrimary.empty()) return keys;
+  keys.push_back({"Primary XML index " + BracketName(primary->m_strIndexName),
+                  "DROP INDEX " + BracketName(primary->m_strIndexName) + " ON " + tableText_, createPrimary});
+  // The secondary ones follow it, since they are made from it. Their DROP is left empty: the server
+  // drops them with the primary one and would refuse a DROP that came after.
+  for (const StructXmlkey& k : xmlKeys) {
+    if (k.m_chSecondaryType == 0 || !onColumn(k)) continue;
+    const std::string create = OneXmlIndexStatement(*table_, k, &*primary, columnTypes_);
+    if (create.empty()) continue;
+    keys.push_back({"Secondary XML index " + BracketName(k.m_strIndexName), "", create});
+  }
   return keys;
 }
 
@@ -326,7 +377,8 @@
   Flush();
   std::vector<KeyStatements> keys;
   keys.swap(dropped_);
-  // Made again even after a stop request: the table is not left without them.
+  // Made again even after a stop request: the table is not left without them. The order is the one
+  // they were noted in, which puts a primary XML index before the secondary ones that need it.
   for (const KeyStatements& k : keys) {
     if (!target_.tally.connectionLost)
       target_.reporter().AddLogLine(k.name + " of " + tableText_ + " is made again after the table's records", false);
